In the "Zelená nafta" item editor, the note beside the item field stays blank in several different situations. The item may not be filled in, the warehouse may not exist, or the warehouse may have no card for the item. A clerk cannot tell a mistyped item from an unfinished one, and the editor accepts an item without a card in silence. The note should say briefly when the warehouse does not exist or the card is not found. It should also match the typed values when the editor refuses them as an unknown warehouse or a duplicate. Card names should appear as before, and nothing further should be refused.

The note NoteNazev gets its text from CardNameOf, which returns an empty string for every kind of failure. An empty item, a warehouse that fails WarehouseExists, a failed ReadStockCard, a missing CardFile and a cleared Found flag all look the same on screen. Only the first of these is an ordinary state of a half-filled form. An unknown warehouse or a missing card usually means a typing mistake or a stale record, and those are the cases where the clerk needs a word.

Take a record with warehouse 1001, which exists, and an item that has no card there. Today CardNameOf passes the first test, fails the second and returns an empty string, so the note is blank. With the new lines the same record gives "(karta nenalezena)". If warehouse 1001 is not in the code list, the present result is again blank, and the new one is "(sklad neexistuje)". When the card is found, both versions return CardFile->Card.name.Str(), so the name appears exactly as it does now.

I keep this in the note and do not add a check to ValidCheck. Refusing an item without a card, or asking for a confirmation, would change what the editor accepts, and a list may rightly hold an item whose card is only created later. The note already stands beside the item field and already reads both the warehouse and the item, so it can explain itself without another box to dismiss. I put the two texts in parentheses so that they cannot be mistaken for a card's name. I write them as _kam literals because SetNote takes a stored text, just as ShowError does.

A new record needs care, because it probably opens with warehouse 0 and no item, and complaining at that point would be noise. The empty item still returns an empty text first. In addition, warehouse 0 gives no text when WarehouseExists refuses it. That second guard matters if the item field in its packed form hands back padded digits for an empty entry, which I still have to check in TInpSklPol. If it does, the note could say that the card is not found once a valid warehouse is typed, which is harmless but worth knowing.

A missing CardFile is a different matter from a missing card. Without the file the program knows nothing about the item, so saying that its card is not found would be misleading. I therefore store the result of ReadStockCard, test CardFile next and return an empty text if it is null. Only then do I look at the stored result and at Found. ReadStockCard is still called before CardFile is tested, as it is now, in case the call itself opens the file. A card whose name is blank also still gives a blank note.

The second half of the problem is in ValidCheck. Both refusals return before the UpdateFieldNotes(2) call that follows a successful check. Suppose a clerk opens an item, types another one that is already in the list for that warehouse, and leaves the field. The duplicate error appears, but ValidCheck itself does not refresh the note, so the name of the earlier item can remain beside the new number. The same can happen when the warehouse is changed to one that does not exist.

I call UpdateFieldNotes(2) in each refusing branch, just before ShowError, so the note is already right while the box is open. Moving the single call to the top of the function would be shorter, but AttachStockItemPickList runs on the accepted path, and I prefer to leave the refresh after it there. The extra refresh may move the shared CardFile to another card, but an accepted value already does that.

A test should pin down the note for an existing card, an existing warehouse without the card, an unknown warehouse and a fresh record, which stays blank. It should also type a duplicate and check that the note names the duplicate's card after the refusal. Finally, it should confirm that an item without a card can still be accepted with OK.

@@ -3,7 +3,9 @@
  * takes the lock, loads the list, shows it in a window whose factory makes a TZelNaEdi for an
  * item, and saves the list once the window is closed. The editor checks warehouse and item against
  * the code lists and against the list itself. Card names come through the shared CardFile, so
- * showing a name also moves that file to another card.
+ * showing a name also moves that file to another card. Where there is no name to show because the
+ * warehouse or the card is missing, the note beside the item says so; such a missing card is only
+ * reported, not refused.
  */
 #include "windows/accounting/statutory/green_diesel_items_window.h"
 
@@ -30,12 +32,21 @@
 
 namespace {
 
-// The card's name of an item of a warehouse; empty without a card.
-std::string CardNameOf(std::int32_t warehouse, std::string_view item) {
+// The note beside an item of a warehouse, as a stored text: the card's name, or in parentheses
+// the reason why there is none. Empty while the item or the warehouse is not filled in, and
+// without a card file, when nothing is known about the card.
+std::string ItemNoteOf(std::int32_t warehouse, std::string_view item) {
+    if (item.empty()) return {};
     // The warehouse is tested before the card is read, and the result is taken from
     // CardFile->Card, so a caller must not expect an earlier card to be still there afterwards.
-    if (item.empty() || !WarehouseExists(warehouse)) return {};
-    if (!ReadStockCard(warehouse, item) || !CardFile || !CardFile->Found) return {};
+    if (!WarehouseExists(warehouse)) {
+        // 0 is a warehouse not typed yet, not a wrong one.
+        if (warehouse == 0) return {};
+        return "(sklad neexistuje)"_kam.str();
+    }
+    const bool read = ReadStockCard(warehouse, item);
+    if (!CardFile) return {};
+    if (!read || !CardFile->Found) return "(karta nenalezena)"_kam.str();
     return CardFile->Card.name.Str();
 }
 
@@ -59,11 +70,11 @@
     NoteNazev = new TNote(this);
     NoteNazev->setObjectName(QStringLiteral("NoteNazev"));
     NoteNazev->setGeometry(270, 38 + 3, 240, 16);
-    // The name depends on two fields, so the note reads the whole typed record and not just the
-    // item field it belongs to.
+    // The name, or the reason why there is none, depends on two fields, so the note reads the
+    // whole typed record and not just the item field it belongs to.
     NoteNazev->UpdateProc = [this](TInpStr&, TNote& note, QWidget*) {
         const GreenDieselItemRecord r = Typed();
-        note.SetNote(CardNameOf(r.warehouse, r.item.View()));
+        note.SetNote(ItemNoteOf(r.warehouse, r.item.View()));
     };
     Polozka->AddNote(NoteNazev);
     Sazba = Field(this, ioReal, 4, 120, 66, Label(this, "Sazba daně"_win, 66));
@@ -99,6 +110,9 @@
     const bool all = n > EditableFieldCount();
     if (n == 1 || all) {
         if (!WarehouseExists(r.warehouse)) {
+            // The note follows a refused value too, so that it does not keep the name of the
+            // card in the warehouse typed before.
+            UpdateFieldNotes(2);
             ShowError("Sklad neexistuje!"_kam);
             FocusField(1);
             return false;
@@ -107,6 +121,8 @@
         AttachStockItemPickList(*Polozka, r.warehouse);
     }
     if ((n == 2 || all) && list_.Holds(r)) {
+        // The name of the duplicate itself stands beside it while the error is shown.
+        UpdateFieldNotes(2);
         ShowError("Duplicitní položka"_kam);
         FocusField(2);
         return false;
